A test can make the fake communication server fail to answer only by silencing it for every call. It cannot let one send through, lose the next and have the one after it answered. A time-out code queued with scriptResults comes back today as an ordinary result of a call that counts as answered. Let HrServerTimeout and HrServerUnavailable in a script end just that one call unanswered, with its outputs and the handle's state untouched and LastCallEnd reporting the code. Other scripted values must keep working as results, so that client recovery from a single lost call can be tested.

The gate for the calls is begin. It records the call, sets lastEnd_ to HrOk or silence_ depending on responding_, and returns false only when responding_ is false. So the only way a call can go unanswered today is a setting that holds for the whole server until the test changes it again.

That is too coarse for the failures a client has to survive. A single time-out in the middle of a transfer, with answers before and after it, is a different case from a server that stops for good. A test can flip the setting between two calls it makes itself, or silence the server from onSendBlock after a send that went through, but once a call inside a client operation goes unanswered, the fake runs no hook that could flip it back before the client's next call. Scripts already work at the right granularity, because they are consumed one call at a time per method.

Putting a failure code in a script does not help at present. begin copies whatever value is at the front of the queue into Result and returns true. The caller then sees a call that returned HrOk, with a strange negative number in Result and lastEnd_ at HrOk. That contradicts the interface, where a negative HRESULT means the server did not respond and Result only counts when there was an answer.

Take a connected handle and scriptResults(RpcMethod::SendBlock, {0, HrServerTimeout}), followed by three sends. Under the present lines the second send returns HrOk with Result equal to -2147023436, which is HrServerTimeout read as a signed number, and lastEnd_ is HrOk. With the new lines the second send returns HrServerTimeout, Result keeps what the caller had in it, and lastEnd_ is HrServerTimeout. The first and third sends return HrOk with Result 0 in both versions.

CloseConnection shows the effect on state. With {HrServerUnavailable} scripted, the present code returns HrOk and still sets connected to false, because it disconnects whatever Result holds. In the new version begin returns false, so the method returns HrServerUnavailable before it reaches that assignment. A handle that was connected stays connected, and the next close is answered normally and disconnects it.

I want the meaning to depend on two exact codes and not on the sign of the value. Scripts also feed methods whose output is not a result code: Ping writes a response time and GetVersion writes a version through the same gate. A test may reasonably script -1 as a ping time, and a sign check would turn that into a lost call. HrServerTimeout and HrServerUnavailable are the two codes that the interface distinguishes for LastCallEnd, so a small file-local predicate, endsCall, accepts those two. HrFail and any other negative value remain plain results.

The predicate is applied only to a value taken from the script queue. The natural value, such as version_ or pingTime_, never goes through it, so a method without a script behaves as before. The scripts I know of in the client and service tests queue small codes like 9 or ResultNoConnection for SendBlock and OpenConnection, and those still arrive in Result.

Once begin can fail for two different reasons, the methods can no longer return silence_. That member is the code of a server that has been silenced as a whole, and on a responding server it has nothing to do with the scripted code. I could let begin overwrite silence_ and leave the methods alone. It would work, but a setting made through setResponding would then also serve as scratch space for one call. lastEnd_ already means how the last call ended, and begin sets it on every path, so each method returns lastEnd_ when begin returns false. Nothing runs between the gate and that return, so the value cannot be replaced in between.

For a silenced server the outcome is the same as now. begin sets lastEnd_ to silence_ and returns false, and the method returns that same code. The responding check also stays ahead of the script lookup, so a silent server consumes nothing from the queue. A script left over from before the silence therefore still applies to the first call made after the server responds again.

Inside begin I collect the value in a local variable, answer, and write Result only at the end. The present order writes natural into Result first and then lets the script override it, which would leave a trace in the caller's variable when the call turns out to be lost. With one write after the decision, both kinds of unanswered call leave Result alone. The push into calls_ stays first, so a lost call still shows up in the record.

State follows from the early return, and I choose that deliberately. A lost SendBlock is not added to sent and does not run onSendBlock, a lost SetFilter leaves filter and mask as they were, and a lost read leaves its block queued for the next read. A real time-out could also mean that the server did the work and only the answer went missing. I do not model that here, because a silenced server already leaves the client state unchanged, and two kinds of silence with different side effects would be confusing in tests.

HrServerUnavailable in a script also ends only its own call. Someone might expect the server to stay gone afterwards, but end() already covers that case, and a script that changed the whole server would lose the call-by-call precision that makes it useful. The comment on scriptResults says so with an example, which should prevent the misunderstanding.

Several comments become inaccurate and need correcting. The one in CloseConnection says it disconnects whatever was scripted, and the one in SetFilter says the filter takes effect whenever the server responds. Both now hold only for a call that is answered, and the same applies to the wording in the broadcast reads. The comment in openResult gains a sentence saying that an unanswered open never gets there, so the connected flag keeps its value. The overview at the top has to describe both ways a call can go unanswered.

A test should script {0, HrServerTimeout} for SendBlock and check all three sends: the returned code, an untouched sentinel in Result, LastCallEnd after each call, and two entries in sentBlocks. It should also lose one read and confirm that the next read returns the same block, and lose a close and confirm isConnected is still true. One more case should script -1 for Ping and expect HrOk with that value, which pins down that only the two codes are special. Finally, a script queued before setResponding(false) should still be there once the server responds again.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the communication server in memory: each server call is appended to calls_ and
- * answered at once from per-handle client state. begin is the gate shared by the calls: while
- * responding_ is false it records the call and stores silence_ as the last end, and the call
- * returns silence_ with its outputs untouched. Results queued by scriptResults override a method's
- * natural result one call at a time, and blocks reach a handle's queue through deliverBlock,
- * filtered as SetFilter set.
+ * answered at once from per-handle client state. begin is the gate shared by the calls: it records
+ * the call and stores how it ended in lastEnd_. A call goes unanswered while responding_ is false,
+ * or when its own scripted value is a server failure; it then returns lastEnd_ with its outputs and
+ * the client state untouched. Other values queued by scriptResults override a method's natural
+ * result one call at a time, and blocks reach a handle's queue through deliverBlock, filtered as
+ * SetFilter set.
  */
 #include "commserver/fakecommserver.h"
 
@@ -12,8 +13,23 @@
 
 namespace kvr::commserver {
 
+namespace {
+
+// Whether a scripted value ends its call unanswered instead of being its result. Only the two
+// codes that LastCallEnd tells apart do; any other value, even a negative one, stays a result, so
+// a ping time of -1 can still be scripted.
+constexpr bool endsCall(std::int32_t scripted)
+{
+    return scripted == HrServerTimeout || scripted == HrServerUnavailable;
+}
+
+} // namespace
+
 // Appends rather than replaces: scripting {5} and then {7} for one method gives 5 to its next
-// call, 7 to the one after, and its natural result from then on.
+// call, 7 to the one after, and its natural result from then on. HrServerTimeout and
+// HrServerUnavailable lose the one call they fall to: {0, HrServerTimeout} for SendBlock lets a
+// send through, leaves the next unanswered, and the one after is answered again. A server that is
+// gone for good is made with end instead.
 void FakeCommServer::scriptResults(RpcMethod method, std::vector<std::int32_t> results)
 {
     auto& queue = scripted_[method];
@@ -59,17 +75,26 @@
     // The call is recorded before the responding check, so a silent server's calls still show in
     // calls_.
     calls_.push_back(std::move(call));
-    lastEnd_ = responding_ ? HrOk : silence_;
-    // Result keeps whatever the caller had in it when the server is silent.
-    if (!responding_)
+    // A silent server takes nothing from the script: what is queued waits until it responds again.
+    if (!responding_) {
+        lastEnd_ = silence_;
         return false;
-    Result = natural;
+    }
+    std::int32_t answer = natural;
     auto it = scripted_.find(method);
     // A scripted value wins over natural; an empty queue falls back to it.
     if (it != scripted_.end() && !it->second.empty()) {
-        Result = it->second.front();
+        answer = it->second.front();
         it->second.pop_front();
+        // The failure is used up by this call; the next one is answered again.
+        if (endsCall(answer)) {
+            lastEnd_ = answer;
+            return false;
+        }
     }
+    // Written only for an answered call: otherwise Result keeps whatever the caller had in it.
+    Result = answer;
+    lastEnd_ = HrOk;
     return true;
 }
 
@@ -92,7 +117,8 @@
 HResult FakeCommServer::openResult(std::int32_t H, std::int32_t& Result)
 {
     // The connected flag follows the result, so a scripted failing open also marks an already open
-    // handle disconnected.
+    // handle disconnected. An open that goes unanswered never gets here and leaves the flag as it
+    // was.
     clients_[H].connected = Result == ResultOk;
     return HrOk;
 }
@@ -100,54 +126,54 @@
 HResult FakeCommServer::CloseConnection(std::int32_t H, std::int32_t& Result)
 {
     if (!begin({RpcMethod::CloseConnection, H, {}, {}, {}}, Result, ResultOk))
-        return silence_;
-    // Disconnects whatever result was scripted.
+        return lastEnd_;
+    // An answered close disconnects whatever result was scripted; an unanswered one does not.
     clients_[H].connected = false;
     return HrOk;
 }
 
 HResult FakeCommServer::GetUDPStatus(std::int32_t H, std::int32_t& Result)
 {
-    return begin({RpcMethod::GetUDPStatus, H, {}, {}, {}}, Result, ResultOk) ? HrOk : silence_;
+    return begin({RpcMethod::GetUDPStatus, H, {}, {}, {}}, Result, ResultOk) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::GetVersion(std::int32_t& Version)
 {
-    return begin({RpcMethod::GetVersion, 0, {}, {}, {}}, Version, version_) ? HrOk : silence_;
+    return begin({RpcMethod::GetVersion, 0, {}, {}, {}}, Version, version_) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::OpenSerialConnection(std::int32_t H, std::int32_t Port, std::int32_t& Result)
 {
     if (!begin({RpcMethod::OpenSerialConnection, H, {Port}, {}, {}}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     return openResult(H, Result);
 }
 
 HResult FakeCommServer::OpenTCPConnection(std::int32_t H, const std::string& Host, std::int32_t Port, std::int32_t& Result)
 {
     if (!begin({RpcMethod::OpenTCPConnection, H, {Port}, Host, {}}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     return openResult(H, Result);
 }
 
 HResult FakeCommServer::OpenConnection(std::int32_t H, const Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::OpenConnection, H, {}, {}, B}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     return openResult(H, Result);
 }
 
 HResult FakeCommServer::ReadBlock(std::int32_t H, Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::ReadBlock, H, {}, {}, {}}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     return pop(clients_[H].blocks, B, Result, ResultNothingQueued);
 }
 
 HResult FakeCommServer::ReadBlock2(std::int32_t H, Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::ReadBlock2, H, {}, {}, {}}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     return pop(clients_[H].blocks, B, Result, ResultNothingQueued);
 }
 
@@ -156,28 +182,28 @@
 HResult FakeCommServer::ReadBlockEx(std::int32_t H, std::int32_t TimeOut, Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::ReadBlockEx, H, {TimeOut}, {}, {}}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     return pop(clients_[H].blocks, B, Result, ResultNothingQueued);
 }
 
 HResult FakeCommServer::ReadBlockEx2(std::int32_t H, std::int32_t TimeOut, Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::ReadBlockEx2, H, {TimeOut}, {}, {}}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     return pop(clients_[H].blocks, B, Result, ResultNothingQueued);
 }
 
 HResult FakeCommServer::ReadUDPBlock(std::int32_t H, Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::ReadUDPBlock, H, {}, {}, {}}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     return pop(clients_[H].udp, B, Result, ResultNothingQueued);
 }
 
 HResult FakeCommServer::ReadUDPBlockV6(std::int32_t H, Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::ReadUDPBlockV6, H, {}, {}, {}}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     return pop(clients_[H].udpV6, B, Result, ResultNothingQueued);
 }
 
@@ -187,7 +213,7 @@
     // ResultNotConnected unless an open succeeded and no close came since.
     Client& client = clients_[H];
     if (!begin({RpcMethod::SendBlock, H, {}, {}, B}, Result, client.connected ? ResultOk : ResultNotConnected))
-        return silence_;
+        return lastEnd_;
     if (Result != ResultOk)
         return HrOk;
     // Only a send that ends ResultOk is kept in sent and passed to onSendBlock, which runs after
@@ -200,24 +226,24 @@
 
 HResult FakeCommServer::SendUDPBlock(std::int32_t H, const Bytes& B, std::int32_t& Result)
 {
-    return begin({RpcMethod::SendUDPBlock, H, {}, {}, B}, Result, ResultOk) ? HrOk : silence_;
+    return begin({RpcMethod::SendUDPBlock, H, {}, {}, B}, Result, ResultOk) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::SendUDPBlockV6(std::int32_t H, const Bytes& B, std::int32_t& Result)
 {
-    return begin({RpcMethod::SendUDPBlockV6, H, {}, {}, B}, Result, ResultOk) ? HrOk : silence_;
+    return begin({RpcMethod::SendUDPBlockV6, H, {}, {}, B}, Result, ResultOk) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::SendOSBroadCast(std::int32_t H, const Bytes& B, std::int32_t& Result)
 {
-    return begin({RpcMethod::SendOSBroadCast, H, {}, {}, B}, Result, ResultOk) ? HrOk : silence_;
+    return begin({RpcMethod::SendOSBroadCast, H, {}, {}, B}, Result, ResultOk) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::SetFilter(std::int32_t H, std::int32_t Filter, std::int32_t FilterMask, std::int32_t& Result)
 {
     if (!begin({RpcMethod::SetFilter, H, {Filter, FilterMask}, {}, {}}, Result, ResultOk))
-        return silence_;
-    // The filter takes effect whenever the server responds, whatever result was scripted.
+        return lastEnd_;
+    // The filter takes effect whenever the call is answered, whatever result was scripted.
     clients_[H].filter = static_cast<std::uint32_t>(Filter);
     clients_[H].mask = static_cast<std::uint32_t>(FilterMask);
     return HrOk;
@@ -226,9 +252,9 @@
 HResult FakeCommServer::ReadUDPBroadCasts(std::int32_t H, Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::ReadUDPBroadCasts, H, {}, {}, {}}, Result, ResultOk))
-        return silence_;
-    // The broadcast bytes are copied out, not consumed: every read gives the same bytes until they
-    // are changed.
+        return lastEnd_;
+    // The broadcast bytes are copied out, not consumed: every answered read gives the same bytes
+    // until they are changed.
     B = broadcasts_;
     return HrOk;
 }
@@ -236,7 +262,7 @@
 HResult FakeCommServer::ReadUDPBroadCastsV6(std::int32_t H, Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::ReadUDPBroadCastsV6, H, {}, {}, {}}, Result, ResultOk))
-        return silence_;
+        return lastEnd_;
     B = broadcastsV6_;
     return HrOk;
 }
@@ -244,41 +270,41 @@
 HResult FakeCommServer::ReadOSBroadCasts(std::int32_t H, Bytes& B, std::int32_t& Result)
 {
     if (!begin({RpcMethod::ReadOSBroadCasts, H, {}, {}, {}}, Result, ResultOk))
-        return silence_;
-    // A responding call returns B empty.
+        return lastEnd_;
+    // An answered call returns B empty.
     B.clear();
     return HrOk;
 }
 
 HResult FakeCommServer::Ping(const std::string& Host, std::int32_t TimeOut, std::int32_t& ResponseTime)
 {
-    return begin({RpcMethod::Ping, 0, {TimeOut}, Host, {}}, ResponseTime, pingTime_) ? HrOk : silence_;
+    return begin({RpcMethod::Ping, 0, {TimeOut}, Host, {}}, ResponseTime, pingTime_) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::SetLogging(std::int32_t H, std::int32_t LogTypes, std::int32_t& Result)
 {
-    return begin({RpcMethod::SetLogging, H, {LogTypes}, {}, {}}, Result, ResultOk) ? HrOk : silence_;
+    return begin({RpcMethod::SetLogging, H, {LogTypes}, {}, {}}, Result, ResultOk) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::LogText(std::int32_t H, const std::string& Action, const std::string& Text, std::int32_t LogType, std::int32_t& Result)
 {
     // Action and Text are recorded as one string joined by a newline.
-    return begin({RpcMethod::LogText, H, {LogType}, Action + "\n" + Text, {}}, Result, ResultOk) ? HrOk : silence_;
+    return begin({RpcMethod::LogText, H, {LogType}, Action + "\n" + Text, {}}, Result, ResultOk) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::AddKnownDevice(std::int32_t H, const Bytes& B, std::int32_t& Result)
 {
-    return begin({RpcMethod::AddKnownDevice, H, {}, {}, B}, Result, ResultOk) ? HrOk : silence_;
+    return begin({RpcMethod::AddKnownDevice, H, {}, {}, B}, Result, ResultOk) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::RemoveKnownDevice(std::int32_t H, const Bytes& B, std::int32_t& Result)
 {
-    return begin({RpcMethod::RemoveKnownDevice, H, {}, {}, B}, Result, ResultOk) ? HrOk : silence_;
+    return begin({RpcMethod::RemoveKnownDevice, H, {}, {}, B}, Result, ResultOk) ? HrOk : lastEnd_;
 }
 
 HResult FakeCommServer::GetUDPStatusV6(std::int32_t H, std::int32_t& Result)
 {
-    return begin({RpcMethod::GetUDPStatusV6, H, {}, {}, {}}, Result, ResultOk) ? HrOk : silence_;
+    return begin({RpcMethod::GetUDPStatusV6, H, {}, {}, {}}, Result, ResultOk) ? HrOk : lastEnd_;
 }
 
 } // namespace kvr::commserver
